The home screen benchmark gives the longest UI-thread stretch of each phase, but never says what was being done when it happened. A stall in the grid could come from any of 68 key presses, and a tab or category that is not found is skipped in silence. After the existing figures, print for each phase its frame figures, the step behind its worst frame and its longest stretch, and how many steps lacked their item. Then list the slowest steps of the whole run. A stretch that crosses a step boundary belongs to the step holding most of it. The BENCH lines keep their names and formulas, and the exit code its conditions.

The benchmark drives the screen through a long sequence of actions and reduces the measurements to a few maxima and percentiles. `BusyProbe` keeps a single number, `worstNs`, which grows whenever a request waits longer than any before it. When the number is printed, the time at which that wait happened is already gone.

That is enough to notice a regression and too little to act on it. The grid phase presses Down 34 times and Up 34 times, after choosing `category_0` and focusing `tile_0`. If one of those key presses blocks the UI thread for 80 ms, the output says "grid 80.0 ms". Whoever reads it has to instrument the run by hand to learn whether the cause was the category load, the first focus or a row far down the grid.

The frames have the same problem. `FrameClock` stores durations only, and the code recovers a split by remembering the size of `m_frames` after the tabs and after the categories. That split is used for counts alone, so median, p95 and worst are computed over the three phases together. Frames drawn during the search, the playlist switch and the guide are collected by the same `FrameClock`, but no output uses them.

A third gap concerns actions that do not happen. `press` returns without a word when the item is null, so a category that never appears costs a two-second wait and leaves no trace in the output. Once I name steps, this matters more, because a report that blames `category_7` should also tell the reader whether every item of that phase was found.

The cause in the first two cases is that measurements carry no time, so they cannot be matched with actions. I therefore keep each wait and each frame as a `Span` with a start and an end, taken from one clock, `nowNs()`, which the probe thread and the UI thread share. A `StepLog` records when each step begins and ends on that same clock. Once the probe has stopped, every span that overlaps a step is handed to one.

The simpler alternative is an atomic step index that the UI thread sets and the probe reads. It goes wrong at the boundaries. The probe sends a request every couple of milliseconds, so the request that measures a stall is often sent just before the key press that causes it. Reading the index at sending time would blame the previous step. Reading it on completion is better but still racy, since the probe polls `done` every 200 µs and the UI thread may have moved on by then.

Matching by largest overlap avoids both errors. Suppose a request is sent at 100 ms, the step "down 12" begins at 105 ms, and the request is answered at 160 ms. The wait shares 5 ms with "down 11" and 55 ms with "down 12", so the whole 60 ms go to "down 12". I keep the wait whole instead of clipping it, because the figure is meant to be the longest stretch the UI thread was busy, and cutting it at a boundary would understate it.

This slightly changes how the first three phases are separated. Today `worstNs.exchange(0)` is called between them, so a wait still in flight at that moment counts for the next phase even if nearly all of it belonged to the previous one. With overlaps it counts for the phase where most of it was spent. `home.ui_block_vs_empty` takes the maximum of the three phases, so moving a wait from one to another does not alter that headline.

To see the result, take a grid phase in which "down 12" blocks for 80 ms, one other step blocks for 30 ms and every other wait stays under 16.7 ms. The present code prints only 80.0 ms for the grid. The new code still prints that line, and later adds that the grid's longest stretch was 80.0 ms at "down 12", with 2 stretches over one frame. Both steps are also candidates for the list of slowest steps, which takes up to five steps from the whole run.

I leave the existing output and the headlines alone, since something probably reads the `BENCH` lines by name. The combined frame vector `f` is still taken at the end of the grid phase, so the p95 and worst frame behind the headlines cover the same phases as before. After that I clear the stored frames, so that those of the later phases can be added to the log at the end without counting the earlier ones twice. Search, switch and guide keep their own probes, and their headline values remain the maximum over all waits of that probe.

Missing items are reported but do not fail the run. `press` now answers whether it had an item, and `StepLog::found` stores that for the current step. I considered returning a failure when anything is missing, but the exit code currently depends only on the switch and the guide at the end of the run, and tightening it is a separate decision. Each phase prints how many of its steps lacked their item, which is enough to distrust its figures.

Some care is needed about threads and cost. `waits` is written by the probe thread and must be read only after `wait()` has returned, and every use follows that order. Keeping every wait needs sixteen bytes per request, and the probe pauses at least 2 ms after each one. A guide read that takes minutes therefore produces on the order of a hundred thousand spans, which is small next to the catalogue. The search for the best step is linear, but it runs after the measurement and disturbs nothing.

A few edge cases follow from this design. A phase without frames prints "no frames" instead of naming an arbitrary step as the worst. A span that overlaps no step, such as a frame drawn while the live tab opens before the switch is timed, is left out of the phase report. If no step exceeds one frame, the final list says so in one line. The three rounds of tabs carry their round number, and each typed letter shows the text typed so far, so repeated actions can be told apart.

This is a benchmark, so timings cannot be pinned by a test. What a run should confirm is structural. The largest of the tabs, categories and grid figures should reappear as the longest stretch of its phase in the new report, and the frame counts of those three phases should add up to the total that is printed. The `BENCH` names and their formulas should be the ones in use today.

@@ -11,6 +11,9 @@
 //   ui.stall_search_vs_frame                longest UI-thread stretch while a search is typed
 //   ui.stall_switch_vs_frame                ... from choosing another playlist to its list shown
 //   ui.stall_guide_vs_frame                 ... while its guide is read and the live rows show it
+// Before the headlines each phase (tabs, categories, grid, search, switch, guide) is printed with
+// the steps behind its worst frame and its longest UI-thread stretch, then the slowest steps of
+// the whole run.
 #include "api_security.h"
 #include "app_provider.h"
 #include "database_service.h"
@@ -50,6 +53,26 @@
 constexpr int kGuideChannels = 3'000;
 constexpr int kGuideHours = 48;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How many of the slowest steps are listed at the end.
+constexpr size_t kSlowestSteps = 5;
+
+// Nanoseconds on the one clock that the probe, the frames and the steps share.
+qint64 nowNs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.nsecsElapsed();
+}
+
+// A stretch of time on that clock.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    double ms() const { return (to - from) / 1e6; }
+};
 
 // A playlist whose header names its guide, and that guide: hour-long programmes from a day
 // ago to a day ahead, with descriptions of a usual length.
@@ -99,22 +122,27 @@
     explicit BusyProbe(QObject *receiver)
         : m_receiver(receiver) {}
     std::atomic<bool> stop{false};
-    std::atomic<qint64> worstNs{0};
+    // The wait of every request, in order; read it only once the thread has ended.
+    std::vector<Span> waits;
+
+    double worstMs() const
+    {
+        double worst = 0;
+        for (const Span &wait : waits)
+            worst = std::max(worst, wait.ms());
+        return worst;
+    }
 
     void run() override
     {
-        QElapsedTimer clock;
-        clock.start();
         while (!stop) {
-            const qint64 sent = clock.nsecsElapsed();
+            const qint64 sent = nowNs();
             std::atomic<bool> done{false};
             QMetaObject::invokeMethod(
                 m_receiver, [&done] { done = true; }, Qt::QueuedConnection);
             while (!done && !stop)
                 QThread::usleep(200);
-            const qint64 waited = clock.nsecsElapsed() - sent;
-            if (waited > worstNs)
-                worstNs = waited;
+            waits.push_back({sent, nowNs()});
             QThread::msleep(2);
         }
     }
@@ -128,22 +156,29 @@
 public:
     explicit FrameClock(QQuickWindow *w)
     {
-        m_clock.start();
         connect(
-            w, &QQuickWindow::afterAnimating, this, [this] { m_start = m_clock.nsecsElapsed(); },
+            w, &QQuickWindow::afterAnimating, this, [this] { m_start = nowNs(); },
             Qt::DirectConnection);
         connect(
             w, &QQuickWindow::frameSwapped, this, [this] {
                 if (m_start >= 0)
-                    m_frames.push_back((m_clock.nsecsElapsed() - m_start) / 1e6);
+                    m_frames.push_back({m_start, nowNs()});
                 m_start = -1;
             },
             Qt::DirectConnection);
     }
-    std::vector<double> m_frames;
+    std::vector<Span> m_frames;
+
+    // The lengths of the frames in milliseconds.
+    std::vector<double> durations() const
+    {
+        std::vector<double> out;
+        for (const Span &frame : m_frames)
+            out.push_back(frame.ms());
+        return out;
+    }
 
 private:
-    QElapsedTimer m_clock;
     qint64 m_start = -1;
 };
 
@@ -194,13 +229,15 @@
     return nullptr;
 }
 
-void press(QQuickWindow *w, QQuickItem *item)
+// Answers whether there was an item to press.
+bool press(QQuickWindow *w, QQuickItem *item)
 {
     if (!item)
-        return;
+        return false;
     item->forceActiveFocus();
     pump(20);
     key(w, Qt::Key_Return, 300);
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -210,6 +247,143 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// One step of the run and what it cost.
+struct Step {
+    QString phase;
+    QString name;
+    Span span;
+    bool found = true;          // the item it works on was there
+    double blockMs = 0;         // the longest UI-thread stretch
+    int late = 0;               // stretches longer than one frame
+    std::vector<double> frames; // in milliseconds
+
+    double frameMax() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+};
+
+// The run as the steps it is made of: a tab, a category, a letter, a key. A step lasts until the
+// next one begins. The waits and frames measured meanwhile are handed out afterwards, each to
+// the step it overlaps longest, so that a figure can name what was being done.
+class StepLog {
+public:
+    // Begins a step, ending the one before.
+    void begin(const char *phase, const QString &name)
+    {
+        end();
+        m_steps.push_back({QString::fromLatin1(phase), name, {nowNs(), 0}, true, 0, 0, {}});
+        m_open = true;
+    }
+    void end()
+    {
+        if (m_open)
+            m_steps.back().span.to = nowNs();
+        m_open = false;
+    }
+    // Whether the step begun last had the item it works on.
+    void found(bool yes) { m_steps.back().found = yes; }
+
+    void addWaits(const std::vector<Span> &waits)
+    {
+        for (const Span &wait : waits) {
+            if (Step *step = during(wait)) {
+                step->blockMs = std::max(step->blockMs, wait.ms());
+                step->late += wait.ms() > kFrameMs ? 1 : 0;
+            }
+        }
+    }
+    void addFrames(const std::vector<Span> &frames)
+    {
+        for (const Span &frame : frames)
+            if (Step *step = during(frame))
+                step->frames.push_back(frame.ms());
+    }
+
+    double longestWait(const char *phase) const
+    {
+        double longest = 0;
+        for (const Step &step : m_steps)
+            if (step.phase == QLatin1String(phase))
+                longest = std::max(longest, step.blockMs);
+        return longest;
+    }
+    std::vector<double> frames(const char *phase) const
+    {
+        std::vector<double> out;
+        for (const Step &step : m_steps)
+            if (step.phase == QLatin1String(phase))
+                out.insert(out.end(), step.frames.begin(), step.frames.end());
+        return out;
+    }
+
+    void printPhase(const char *phase) const
+    {
+        int count = 0;
+        int missing = 0;
+        int late = 0;
+        const Step *blocked = nullptr;
+        const Step *heaviest = nullptr;
+        for (const Step &step : m_steps) {
+            if (step.phase != QLatin1String(phase))
+                continue;
+            ++count;
+            missing += step.found ? 0 : 1;
+            late += step.late;
+            if (!blocked || step.blockMs > blocked->blockMs)
+                blocked = &step;
+            if (!heaviest || step.frameMax() > heaviest->frameMax())
+                heaviest = &step;
+        }
+        if (!blocked)
+            return;
+        std::printf("phase %s: %d steps, %d without their item\n", phase, count, missing);
+        const std::vector<double> f = frames(phase);
+        if (f.empty())
+            std::printf("  no frames\n");
+        else
+            std::printf("  %zu frames: median %.1f ms, p95 %.1f ms, worst %.1f ms (%s)\n", f.size(),
+                        percentile(f, 0.5), percentile(f, 0.95), heaviest->frameMax(),
+                        qPrintable(heaviest->name));
+        std::printf("  longest UI-thread stretch %.1f ms (%s), %d over one frame\n", blocked->blockMs,
+                    qPrintable(blocked->name), late);
+    }
+
+    // The steps with the longest UI-thread stretches, of those longer than one frame.
+    void printSlowest(size_t most) const
+    {
+        std::vector<const Step *> order;
+        for (const Step &step : m_steps)
+            if (step.late > 0)
+                order.push_back(&step);
+        if (order.empty()) {
+            std::printf("no step kept the UI thread busy for longer than one frame\n");
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Step *a, const Step *b) { return a->blockMs > b->blockMs; });
+        order.resize(std::min(most, order.size()));
+        std::printf("slowest steps:\n");
+        for (const Step *step : order)
+            std::printf("  %8.1f ms  %s: %s\n", step->blockMs, qPrintable(step->phase), qPrintable(step->name));
+    }
+
+private:
+    Step *during(const Span &span)
+    {
+        Step *best = nullptr;
+        qint64 longest = 0;
+        for (Step &step : m_steps) {
+            const qint64 shared = std::min(step.span.to, span.to) - std::max(step.span.from, span.from);
+            if (shared > longest) {
+                longest = shared;
+                best = &step;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Step> m_steps;
+    bool m_open = false;
+};
 
 struct Figures {
     double frameP95 = 0;
@@ -242,8 +416,8 @@
     pump(4000);
     probe.stop = true;
     probe.wait();
-    const std::vector<double> &f = frames.m_frames;
-    return {percentile(f, 0.95), f.empty() ? 0.0 : *std::max_element(f.begin(), f.end()), probe.worstNs / 1e6};
+    const std::vector<double> f = frames.durations();
+    return {percentile(f, 0.95), f.empty() ? 0.0 : *std::max_element(f.begin(), f.end()), probe.worstMs()};
 }
 
 } // namespace
@@ -320,8 +494,9 @@
         coldProbe.stop = true;
         coldProbe.wait();
         std::printf("first showing of each tab: longest UI-thread stretch %.1f ms\n",
-                    coldProbe.worstNs / 1e6);
-
+                    coldProbe.worstMs());
+
+        StepLog steps;
         FrameClock frames(w);
         BusyProbe probe(&app);
         probe.start();
@@ -329,44 +504,60 @@
         // Tabs, three rounds.
         for (int round = 0; round < 3; ++round)
             for (const char *tab : {"tab_live", "tab_movie", "tab_series", "tab_dashboard"}) {
-                press(w, shown(root, QString::fromLatin1(tab)));
+                const QString name = QString::fromLatin1(tab);
+                steps.begin("tabs", QStringLiteral("%1 in round %2").arg(name).arg(round + 1));
+                steps.found(press(w, shown(root, name)));
                 pump(400);
             }
-        const size_t afterTabs = frames.m_frames.size();
-        const double tabsBlock = probe.worstNs.exchange(0) / 1e6;
 
         // Categories of the movie tab, chosen one after another.
-        press(w, shown(root, QStringLiteral("tab_movie")));
+        steps.begin("categories", QStringLiteral("tab_movie"));
+        steps.found(press(w, shown(root, QStringLiteral("tab_movie"))));
         pump(500);
         std::printf("movie tab: %s\n", qPrintable(AppProvider::instance()->currentType()));
         for (int c = 1; c <= 12; ++c) {
-            press(w, waitFor(root, QStringLiteral("category_%1").arg(c), 2000));
+            const QString name = QStringLiteral("category_%1").arg(c);
+            steps.begin("categories", name);
+            steps.found(press(w, waitFor(root, name, 2000)));
             pump(250);
         }
-        const size_t afterCategories = frames.m_frames.size();
-        const double categoriesBlock = probe.worstNs.exchange(0) / 1e6;
 
         // Back to all movies (200 tiles) and down the grid and up again by keyboard.
-        press(w, waitFor(root, QStringLiteral("category_0"), 2000));
+        steps.begin("grid", QStringLiteral("category_0"));
+        steps.found(press(w, waitFor(root, QStringLiteral("category_0"), 2000)));
         pump(500);
-        if (QQuickItem *first = waitFor(root, QStringLiteral("tile_0"), 5000)) {
-            first->forceActiveFocus();
+        steps.begin("grid", QStringLiteral("focus on tile_0"));
+        QQuickItem *tile = waitFor(root, QStringLiteral("tile_0"), 5000);
+        steps.found(tile != nullptr);
+        if (tile) {
+            tile->forceActiveFocus();
             pump(50);
-            for (int i = 0; i < 34; ++i)
+            for (int i = 0; i < 34; ++i) {
+                steps.begin("grid", QStringLiteral("down %1").arg(i + 1));
                 key(w, Qt::Key_Down, 70);
-            for (int i = 0; i < 34; ++i)
+            }
+            for (int i = 0; i < 34; ++i) {
+                steps.begin("grid", QStringLiteral("up %1").arg(i + 1));
                 key(w, Qt::Key_Up, 70);
-        }
-
+            }
+        }
+
+        steps.end();
         probe.stop = true;
         probe.wait();
-        const double gridBlock = probe.worstNs / 1e6;
+        steps.addWaits(probe.waits);
+        steps.addFrames(frames.m_frames);
+        const double tabsBlock = steps.longestWait("tabs");
+        const double categoriesBlock = steps.longestWait("categories");
+        const double gridBlock = steps.longestWait("grid");
         std::printf("longest UI-thread stretch: tabs %.1f ms, categories %.1f ms, grid %.1f ms\n",
                     tabsBlock, categoriesBlock, gridBlock);
 
-        const std::vector<double> f = frames.m_frames;
-        std::printf("frames: %zu (tabs %zu, categories %zu, grid %zu)\n", f.size(), afterTabs,
-                    afterCategories - afterTabs, f.size() - afterCategories);
+        const std::vector<double> f = frames.durations();
+        // The frames from here on are those of the later phases.
+        frames.m_frames.clear();
+        std::printf("frames: %zu (tabs %zu, categories %zu, grid %zu)\n", f.size(), steps.frames("tabs").size(),
+                    steps.frames("categories").size(), steps.frames("grid").size());
         std::printf("frame median %.1f ms, p95 %.1f ms, worst %.1f ms\n", percentile(f, 0.5),
                     percentile(f, 0.95), f.empty() ? 0.0 : *std::max_element(f.begin(), f.end()));
         const double frameMax = f.empty() ? 0.0 : *std::max_element(f.begin(), f.end());
@@ -375,18 +566,29 @@
         AppProvider *provider = AppProvider::instance();
         BusyProbe searchProbe(&app);
         searchProbe.start();
-        if (QQuickItem *box = waitFor(root, QStringLiteral("streamSearch"), 2000)) {
+        steps.begin("search", QStringLiteral("streamSearch"));
+        QQuickItem *box = waitFor(root, QStringLiteral("streamSearch"), 2000);
+        steps.found(box != nullptr);
+        if (box) {
             press(w, box);
-            for (const QChar c : QStringLiteral("title 1234"))
+            QString typed;
+            for (const QChar c : QStringLiteral("title 1234")) {
+                typed += c;
+                steps.begin("search", QStringLiteral("typing \"%1\"").arg(typed));
                 key(w, c == u' ' ? Qt::Key_Space : (c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'a')), 150, c);
+            }
+            steps.begin("search", QStringLiteral("after the last letter"));
             pump(1000);
+            steps.begin("search", QStringLiteral("escape"));
             key(w, Qt::Key_Escape, 300);
         } else {
             std::printf("search box not found\n");
         }
+        steps.end();
         searchProbe.stop = true;
         searchProbe.wait();
-        const double searchBlock = searchProbe.worstNs / 1e6;
+        steps.addWaits(searchProbe.waits);
+        const double searchBlock = searchProbe.worstMs();
         std::printf("search: %d rows; longest UI-thread stretch %.1f ms\n", provider->filteredStreams()->count(),
                     searchBlock);
 
@@ -407,6 +609,7 @@
         });
         BusyProbe switchProbe(&app);
         switchProbe.start();
+        steps.begin("switch", QStringLiteral("activation"));
         QElapsedTimer switchClock;
         switchClock.start();
         bool switched = false;
@@ -418,16 +621,22 @@
             const StreamList &rows = provider->filteredStreams()->rows();
             return !rows.isEmpty() && rows.first().name.startsWith(QLatin1String("Channel"));
         };
+        steps.begin("switch", QStringLiteral("loading after the activation"));
         while ((provider->isLoading() || !provider->isReady()) && switchClock.elapsed() < 120'000)
             pump(20);
         // The new playlist's live list, on its tab.
-        press(w, waitFor(root, QStringLiteral("tab_live"), 5000));
+        steps.begin("switch", QStringLiteral("tab_live"));
+        steps.found(press(w, waitFor(root, QStringLiteral("tab_live"), 5000)));
+        steps.begin("switch", QStringLiteral("waiting for row_0"));
         while ((!shownOther() || !shown(root, QStringLiteral("row_0"))) && switchClock.elapsed() < 120'000)
             pump(20);
+        steps.found(shown(root, QStringLiteral("row_0")) != nullptr);
         switched = switched && shownOther();
+        steps.end();
         switchProbe.stop = true;
         switchProbe.wait();
-        const double switchBlock = switchProbe.worstNs / 1e6;
+        steps.addWaits(switchProbe.waits);
+        const double switchBlock = switchProbe.worstMs();
         std::printf("switch: %s after %lld ms, %d rows; longest UI-thread stretch %.1f ms\n",
                     switched ? "shown" : "not done", switchClock.elapsed(), provider->filteredStreams()->count(),
                     switchBlock);
@@ -435,25 +644,40 @@
         // Its guide, read behind the live list, then the list walked with what is on now.
         BusyProbe guideProbe(&app);
         guideProbe.start();
+        steps.begin("guide", QStringLiteral("reading"));
         QElapsedTimer guideClock;
         guideClock.start();
         while (!guideRead && guideClock.elapsed() < 300'000)
             pump(20);
         const qint64 guideMs = guideClock.elapsed();
-        if (QQuickItem *first = waitFor(root, QStringLiteral("row_0"), 5000)) {
-            if (QQuickItem *name = first->findChild<QQuickItem *>(QStringLiteral("rowName")))
+        steps.begin("guide", QStringLiteral("focus on row_0"));
+        QQuickItem *row = waitFor(root, QStringLiteral("row_0"), 5000);
+        steps.found(row != nullptr);
+        if (row) {
+            if (QQuickItem *name = row->findChild<QQuickItem *>(QStringLiteral("rowName")))
                 name->forceActiveFocus();
             pump(300);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
+                steps.begin("guide", QStringLiteral("down %1").arg(i + 1));
                 key(w, Qt::Key_Down, 70);
-        }
+            }
+        }
+        steps.begin("guide", QStringLiteral("rest after the rows"));
         pump(1000);
+        steps.end();
         guideProbe.stop = true;
         guideProbe.wait();
-        const double guideBlock = guideProbe.worstNs / 1e6;
+        steps.addWaits(guideProbe.waits);
+        const double guideBlock = guideProbe.worstMs();
         std::printf("guide: %s after %lld ms%s; longest UI-thread stretch %.1f ms\n",
                     guideRead ? "read" : "not read", guideMs,
                     qPrintable(QStringLiteral(", %1 programmes").arg(guideProgrammes)), guideBlock);
+
+        // Which steps the figures come from.
+        steps.addFrames(frames.m_frames);
+        for (const char *phase : {"tabs", "categories", "grid", "search", "switch", "guide"})
+            steps.printPhase(phase);
+        steps.printSlowest(kSlowestSteps);
 
         std::printf("BENCH home.frame_p95_vs_empty %.2f x\n", percentile(f, 0.95) / empty.frameP95);
         std::printf("BENCH home.frame_max_vs_empty %.2f x\n", frameMax / empty.frameMax);
